Excluding a kanji from the user's selection has no effect when the character lies outside the Basic Multilingual Plane and so takes two UTF-16 units, such as 𠮟. Applying a list that names it leaves its user entry's flag as it was, so neither excluding it nor including it again works. Such characters should be honoured like any other kanji; results for one-unit characters stay the same.

applyDeleteList matches characters by single UTF-16 units. It builds firstEntry as a QHash keyed by QChar, and it takes in only those user entries whose getCharacter() has size 1. It then walks the characters argument one QChar at a time. A character beyond U+FFFF is a surrogate pair in a QString, so its entry has size 2 and never enters the hash. In the list, its two halves are looked up separately and find nothing. The call therefore passes silently over a character that does have a user entry. This matters beyond a single call, because DELETE_KANJILIST stores the excluded characters as plain text, and the start-up path probably hands that text straight back to this function.

Take the list "楓𠮟", which is three units: 0x6953, 0xD842 and 0xDF9F. Suppose both characters have user entries and enabled is false. Today 0x6953 finds its entry and disables it, while 0xD842 and 0xDF9F both give a null pointer, so 𠮟 stays enabled. With code points as keys, the walk sees 0x6953 and then 0x20B9F, and both entries are disabled. Passing "𠮟" alone with enabled set to true fails in the same way today, and it will then enable the entry.

I want to key the hash by code point and walk the list by code point. Merely relaxing the size check would not help, because a QChar key cannot hold a pair. QString::toUcs4 would shorten the walk, but it turns an unpaired surrogate into the replacement character, so different broken units would become the same key. A small helper that combines a valid pair and otherwise returns the unit itself keeps today's matching for every one-unit text, broken or not. A second helper says how many units a code point occupies. It serves both to check that an entry's text is exactly one character and to advance through the list.

The edge cases lie mostly in the bounds. A high surrogate at the very end of the list must not cause a read past it, so the helper checks the next position first. An entry with an empty character has to be skipped before its first unit is read, since the size comparison alone no longer protects that access. An entry whose text holds several characters is still left out, as it is now. The first entry in the walking order still wins when a character occurs twice, and listed characters without an entry are still passed over. The function's signature stays the same, so the callers in the sheets and at start-up need no change.

A test should load a dictionary with a two-unit character and a one-unit one, apply a list that holds both, and check both flags, then enable them again. A list ending in a lone high surrogate should change no flag of these two entries. I still have to check whether the built-in dictionary resource contains such characters. If it does, an existing userjisyo.dat that already names one will start to take effect, which is what the user asked for when excluding it.

@@ -18,6 +18,22 @@
          ++group)
         for (UserKanjiEntry *entry : group->second)
             visit(*entry);
+}
+
+// The character that starts at a position, as its code point: a surrogate pair is the one character
+// it encodes, and any other unit stands for itself.
+uint codePointAt(const QString &text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// How many UTF-16 units a code point takes in a text.
+qsizetype unitCount(uint codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
 }
 
 } // namespace
@@ -52,14 +68,21 @@
     if (!characters || characters->isEmpty())
         return;
     // The first user entry of each character in the walking order.
-    QHash<QChar, UserKanjiEntry *> firstEntry;
+    QHash<uint, UserKanjiEntry *> firstEntry;
     walkAscending(m_dictionary.userEntriesByNewStrokes(), [&](UserKanjiEntry &entry) {
-        if (entry.getCharacter().size() == 1 && !firstEntry.contains(entry.getCharacter().front()))
-            firstEntry.insert(entry.getCharacter().front(), &entry);
+        const QString &character = entry.getCharacter();
+        if (character.isEmpty())
+            return;
+        const uint codePoint = codePointAt(character, 0);
+        if (character.size() == unitCount(codePoint) && !firstEntry.contains(codePoint))
+            firstEntry.insert(codePoint, &entry);
     });
-    for (const QChar unit : *characters)
-        if (UserKanjiEntry *entry = firstEntry.value(unit))
+    for (qsizetype position = 0; position < characters->size();) {
+        const uint codePoint = codePointAt(*characters, position);
+        if (UserKanjiEntry *entry = firstEntry.value(codePoint))
             entry->setEnabled(enabled);
+        position += unitCount(codePoint);
+    }
 }
 
 void UserKanjiExclusionFile::saveUserDictionary()
